The real calendar tests import a single holiday file into each store and count everything in it. People also keep several calendars side by side, and they leave out events that are no days off for them. Neither case is tested here against the exporters' files. Please cover calendars that share a holiday, which must count once. Cover also an event left out by name, which must become a working day, stay left out when the file is imported again, and count again once the choice is taken back. The window's calculator and the command line must agree throughout.

Each data row of bothCountTheSpanAsTheCalendarMeansIt names one file. The test builds a fresh HolidayStore in a temporary folder, imports that file, and compares the window's summary and the command line's third output line for the span. The store therefore holds exactly one calendar when the counting happens. It also never has a choice of events left out, because the test never sets one.

Both situations are part of what the store promises. HolidayStore::merged counts a day once when two calendars name it, and setNotCounted keeps a choice by event name that outlives an import of the same name. With one calendar and no choice, merged has almost nothing to do in this test. A double count, or a choice that one of the two readers ignores, would pass unnoticed here.

For calendars side by side, the simplest extension is to let a row name several files separated by a space. The file names in these rows contain no spaces, so splitting on one is safe, and a row with one name still imports one file as before. A separate test for pairs would repeat the region, the dates and the expected ending for no gain. The column becomes files, because its old name would mislead.

The expected values for the pairs have to come from the calendar and not from a run. For uk-holidays with bayern from 2026-05-10 to 2026-06-10, there are 23 weekdays after the start. Bavaria has Ascension on 14 May, Whit Monday on 25 May and Corpus Christi on 4 June, and the British spring bank holiday is also on 25 May. The right ending is "20 working days (3 holidays)", while counting the shared day twice would give 19 and 4. Under the present lines the value "uk-holidays bayern" would be taken as one file name, and the import would presumably be refused.

The other two pairs work the same way. Japan's four weekday holidays from 25 April to 10 May 2026 include 4 May, which is also the early May bank holiday, so six working days and four holidays remain. For Poland I choose 1 to 10 April 2026, which has seven weekdays after the start. Good Friday comes only from the British file and Easter Monday from both, so the ending is "5 working days (2 holidays)". In that pair the British calendar adds a day, whereas in the first two pairs it adds none, so both directions are covered.

The choice of events needs its own test, because it goes through several states of one store. I do not want to write event names into the test, since the spelling belongs to the calendar files. Instead, a row gives the date of a holiday, and the test asks the loaded calendar which names that day has. It verifies that there is at least one name, so that a wrong date fails clearly instead of leaving nothing out.

The rows cover different kinds of events. Good Friday 2026 turns "7 working days (2 holidays)" into "8 working days (1 holiday)". The British early May holiday in 2600 falls on Monday 5 May and comes from a yearly rule without an end, so 62 working days become 63 and one holiday is left. Ascension Day and the Japanese holiday of 29 April bring names from two other files. Easter Monday in Poland is the only holiday on a weekday in its span, so leaving it out must give plain "21 working days" with no parenthesis at all.

The sequence within that test matters. First the event is left out and the span counted, then the same file is imported again and counted with the same expectation, and finally an empty choice is set and the full count must return. The second import pins down that replacing a calendar does not discard the user's choice, which is what someone who imports next year's file relies on. The last step shows that the choice alone made the difference, because the store holds the same calendar throughout.

Both tests need the same comparison of the window with the command line, so I move it into a private function that takes the store and the expected ending. QTEST always compares with the column it names, which does not suit a test with two expected endings, so that check becomes a QCOMPARE against the parameter. The region and the dates are still fetched from the current row inside the function, and both tests have these columns. The comparison of the two summaries with each other stays as it is.

Importing moves into a small function too, since the refusal message should be reported in both tests. QFAIL returns only from the function it stands in, so the callers check QTest::currentTestFailed() after the first import and stop there. Without that check, a missing file would be followed by a confusing mismatch in the count. The helpers go under private rather than private slots, because they are not tests of their own.

@@ -11,7 +11,8 @@
 
 // Holiday files in the shapes exporters write them (calendars/), imported into a store and
 // counted over a span by the window's calculator and by the command line, which reads the store
-// for the span alone. The counts were worked out by hand from the holidays each file means.
+// for the span alone. The counts were worked out by hand from the holidays each file means, also
+// where calendars are kept side by side and where an event is left out by name.
 class RealCalendarsTest : public QObject
 {
     Q_OBJECT
@@ -19,15 +20,15 @@
 private slots:
     void bothCountTheSpanAsTheCalendarMeansIt_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("files"); // separated by spaces, all in the one store
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("counted"); // the end of the span's summary
-        const auto row = [](const char *file, const char *region, const char *from, const char *to,
+        const auto row = [](const char *files, const char *region, const char *from, const char *to,
                             const char *counted) {
-            QTest::addRow("%s %s %s %s", file, region, from, to)
-                    << file << region << from << to << counted;
+            QTest::addRow("%s %s %s %s", files, region, from, to)
+                    << files << region << from << to << counted;
         };
         // Open-ended yearly rules past libical's last year (2582), Easter as RDATE lists; an
         // occurrence moved (2022) and one cancelled (2026), their series going on 400 years later.
@@ -52,6 +53,10 @@
         // Two exports that each start with a byte order mark, joined by cat.
         row("singapore-office", "en_GB", "2026-02-14", "2026-02-28", "7 working days (3 holidays)");
         row("singapore-office", "en_GB", "2026-12-20", "2027-01-04", "6 working days (5 holidays)");
+        // Two calendars side by side, the day they share (6 April, 25 May, 4 May) counted once.
+        row("uk-holidays polska", "en_GB", "2026-04-01", "2026-04-10", "5 working days (2 holidays)");
+        row("uk-holidays bayern", "en_GB", "2026-05-10", "2026-06-10", "20 working days (3 holidays)");
+        row("uk-holidays japan", "en_GB", "2026-04-25", "2026-05-10", "6 working days (4 holidays)");
         // DURATION for DTEND; weekday rules within days of the month.
         row("sverige", "en_IN", "2600-06-15", "2600-11-10", "124 working days (3 holidays)");
         // EXDATE on yearly rules without an end, one of them every other year.
@@ -65,15 +70,76 @@
     }
     void bothCountTheSpanAsTheCalendarMeansIt()
     {
+        QFETCH(QString, files);
+        QFETCH(QString, counted);
+        const QTemporaryDir data;
+        const HolidayStore store(data.filePath("holidays"));
+        const QStringList fileNames = files.split(u' ');
+        for (const QString &file : fileNames)
+            importInto(store, file);
+        if (QTest::currentTestFailed())
+            return;
+        countBothWays(store, counted);
+    }
+
+    void bothCountAnEventLeftOutAsAWorkingDay_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("day"); // the holiday whose events are left out
+        QTest::addColumn<QString>("without"); // the summary's end with them left out
+        QTest::addColumn<QString>("withAll"); // and with every event counted
+        QTest::addColumn<QString>("region");
+        QTest::newRow("Good Friday") << "uk-holidays" << "2026-03-30" << "2026-04-10" << "2026-04-03"
+                << "8 working days (1 holiday)" << "7 working days (2 holidays)" << "en_GB";
+        QTest::newRow("a rule without an end") << "uk-holidays" << "2600-04-01" << "2600-06-30"
+                << "2600-05-05" << "63 working days (1 holiday)" << "62 working days (2 holidays)"
+                << "en_GB";
+        QTest::newRow("Ascension Day") << "bayern" << "2026-05-10" << "2026-06-10" << "2026-05-14"
+                << "21 working days (2 holidays)" << "20 working days (3 holidays)" << "en_GB";
+        QTest::newRow("a Japanese name") << "japan" << "2026-04-25" << "2026-05-10" << "2026-04-29"
+                << "7 working days (3 holidays)" << "6 working days (4 holidays)" << "en_GB";
+        QTest::newRow("the only holiday") << "polska" << "2026-04-01" << "2026-04-30" << "2026-04-06"
+                << "21 working days" << "20 working days (1 holiday)" << "en_GB";
+    }
+    void bothCountAnEventLeftOutAsAWorkingDay()
+    {
         QFETCH(QString, file);
+        QFETCH(QString, day);
+        QFETCH(QString, without);
+        QFETCH(QString, withAll);
+        const QTemporaryDir data;
+        const HolidayStore store(data.filePath("holidays"));
+        importInto(store, file);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names =
+                store.load().calendars.value(file).names(QDate::fromString(day, Qt::ISODate));
+        QVERIFY(!names.isEmpty());
+        const QSet<QString> leftOut(names.cbegin(), names.cend());
+        QCOMPARE(store.setNotCounted(file, leftOut), QString());
+        countBothWays(store, without);
+        // The choice outlives a new import of the calendar, until it is taken back.
+        importInto(store, file);
+        countBothWays(store, without);
+        QCOMPARE(store.setNotCounted(file, {}), QString());
+        countBothWays(store, withAll);
+    }
+
+private:
+    static void importInto(const HolidayStore &store, const QString &file)
+    {
+        const auto imported = store.import(QStringLiteral(CALENDARS "/%1.ics").arg(file));
+        if (const auto *refusal = std::get_if<QString>(&imported))
+            QFAIL(qPrintable(*refusal));
+    }
+    // Counts the row's span by the command line and by the calculator; both must end as given.
+    static void countBothWays(const HolidayStore &store, const QString &counted)
+    {
         QFETCH(QString, region);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const QTemporaryDir data;
-        const HolidayStore store(data.filePath("holidays"));
-        const auto imported = store.import(QStringLiteral(CALENDARS "/%1.ics").arg(file));
-        if (const auto *refusal = std::get_if<QString>(&imported))
-            QFAIL(qPrintable(*refusal));
         // The span runs from today, as the window's first pick counts it.
         const QDate today = QDate::fromString(from, Qt::ISODate);
         DayContext context([today] { return today; }, RegionalSettings::of(QLocale(region)));
@@ -88,7 +154,7 @@
         Calculator calculator(controls, context);
         calculator.start();
         calculator.datePicked(QDate::fromString(to, Qt::ISODate));
-        QTEST(controls.spanSummary.section(QStringLiteral(", "), -1), "counted");
+        QCOMPARE(controls.spanSummary.section(QStringLiteral(", "), -1), counted);
         QCOMPARE(out.section(u'\n', 2, 2), controls.spanSummary);
     }
 };
